The code that formats PDF numbers spells out its rules more than once. Clamping to the operand limit with NaN as 0, rounding halves away from zero, and splitting off the sign each appear in two places, and the two clamps are worded differently. The comment about halves sits beside only one of the roundings. `toHundredths` promises to round as `writeFixed` does, so copies that drift apart would misplace text. Please tidy the source so that each of these rules, and the digit-pair lookup, is stated and explained once. The written output must stay the same.

This is a cleanup of the source's style and wording, not of what it writes. The number formatting has two routes, one for two decimals through `toHundredths` and `writeHundredths`, and a general one in `writeFixed`. Both need the same preparation: limit the value, scale it, round it, write a sign, and take the magnitude. Today each route carries its own version of those steps.

The clamp is the clearest case. `toHundredths` uses a negated pair of comparisons, then `std::isnan` and `std::copysign`. The general path of `writeFixed` tests `std::isnan` first, then nests `std::fmin` inside `std::fmax`. Both turn NaN into 0 and anything beyond `largestOperand` into the limit with the value's sign. A reader has to work that out, because the two pieces look unrelated.

The rounding is the case that matters most. The expression `scaled < 0 ? scaled - 0.5 : scaled + 0.5` stands in both functions, but only `writeFixed` says that halves round away from zero and why that is good enough for a page. The header promises that `toHundredths` rounds as `writeFixed` rounds to two decimals, and the content writer subtracts hundredths to write relative text positions. If somebody adjusted one expression and missed the other, that promise would break quietly.

I want one small function per rule in the anonymous namespace, next to `digitPairs`, each with a comment that states its rule. `clampToOperand` limits the value, `roundHalfAway` rounds, `writeSign` writes the minus, `magnitudeOf` drops the sign, and `writeDigitPair` copies two digits from the table. The public functions keep their names and signatures, so callers need no change.

A tempting alternative is to send the general path through `toHundredths`, or to make one routine with a decimals parameter serve both. I decide against it. The two-decimal route exists to stay cheap for the operands of almost every operator, and merging the routes would trade that for shorter code. Sharing only the rules keeps both routes as they are, and such small local functions are probably inlined anyway.

For the clamp I keep the form from `toHundredths` rather than the one from `writeFixed`. An ordinary value passes two comparisons and returns at once, while `std::isnan` and `std::copysign` are reached only for a value on or outside the limits, or for NaN. The results match the other form. NaN gives 0, an infinity gives the limit with its sign, a value exactly on the limit comes back unchanged, and negative zero passes through and later rounds to a plain integer zero.

Take 0.125 as an example. At present `toHundredths` scales it to 12.5, adds 0.5 and truncates 13.0 to 13, which `writeHundredths` writes as 0.13. With the new lines `clampToOperand` returns 0.125, `roundHalfAway` receives 12.5 and returns 13, and the text is again 0.13. For -0.125 the scaled value is -12.5, the result is -13 in both versions, and the text is -0.13.

A second example covers the general path: 1e15 with three decimals. The present lines clamp it to 1e12, scale that to 1e15 and round to the same integer, so no minus is written. `clampToOperand` also returns 1e12, and the later steps see the same numbers. For -0.0004 with three decimals, the scaled value is about -0.4, subtracting 0.5 gives about -0.9, and truncation gives 0. `writeSign` looks at the rounded integer, as the present code does, so a value that rounds to zero still has no minus. I want its comment to say so, because testing the original double instead would be an easy mistake.

The magnitude needs care as well. The present code negates through `0ULL - static_cast<unsigned long long>(hundredths)`, which is also well defined for the smallest `long long`, whose positive counterpart does not fit in the type. `writeHundredths` accepts any `long long`, so a plain negation or an absolute-value call would be a step backwards. `magnitudeOf` keeps the unsigned subtraction and explains it, which neither copy does today.

The digit-pair lookup appears three times in `writeHundredths`, each time as a `std::memcpy` with `2 *` an index and a length of 2. A named function makes the index rule, a value below 100, explicit. It returns the position after the pair, so the last use can be returned directly: the cents start at `point + 1` and the result is `point + 3`, as now. With -1234 the sign is written first, the magnitude 1234 splits into 12 and 34, and the text is -12.34 in both versions.

The comment on halves has to move with the rounding into `roundHalfAway`, so that it covers both users. The remark in `toHundredths` that NaN fails both comparisons moves into `clampToOperand`, where those comparisons will be. The includes can stay: `std::isnan` and `std::copysign` still need `<cmath>`, and `std::memcpy` still needs `<cstring>`. The table itself stays untouched.

Since no output may change, existing expectations should hold unmodified. The cases worth pinning are halves of both signs, such as 0.125 and -0.125 at two decimals, a small negative that rounds to zero, NaN, both infinities, and values just beyond the limit on each route. A comparison of `writeFixed` at two decimals with `writeHundredths` applied to `toHundredths` over the same inputs would guard the header's promise directly, including for values outside the range that takes the short route.

@@ -20,25 +20,60 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The value that is written for `value`: the nearer limit when it lies beyond
+// what an operand can hold, and 0 for NaN.
+double clampToOperand(double value)
+{
+    // NaN fails both comparisons.
+    if (!(value > -largestOperand && value < largestOperand)) {
+        return std::isnan(value) ? 0 : std::copysign(largestOperand, value);
+    }
+    return value;
+}
+
+// Halves round away from zero; a few thousandths of a point either way
+// make no difference on a page.
+long long roundHalfAway(double scaled)
+{
+    return static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Writes the minus of a negative number. It takes the rounded number, so that
+// a value that rounds to zero is written without a sign.
+char* writeSign(char* out, long long rounded)
+{
+    if (rounded < 0) {
+        *out++ = '-';
+    }
+    return out;
+}
+
+// The number without its sign. The subtraction is unsigned because the
+// smallest long long has no positive counterpart.
+unsigned long long magnitudeOf(long long rounded)
+{
+    auto bits = static_cast<unsigned long long>(rounded);
+    return rounded < 0 ? 0ULL - bits : bits;
+}
+
+// Writes a number below 100 as exactly two digits.
+char* writeDigitPair(char* out, unsigned long long number)
+{
+    std::memcpy(out, digitPairs + 2 * number, 2);
+    return out + 2;
+}
+
 }  // namespace
 
 long long toHundredths(double value)
 {
-    // NaN fails both comparisons.
-    if (!(value > -largestOperand && value < largestOperand)) {
-        value = std::isnan(value) ? 0 : std::copysign(largestOperand, value);
-    }
-    double scaled = value * 100.0;
-    return static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    return roundHalfAway(clampToOperand(value) * 100.0);
 }
 
 char* writeHundredths(char* out, long long hundredths)
 {
-    if (hundredths < 0) {
-        *out++ = '-';
-    }
-    unsigned long long magnitude = hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths)
-                                                  : static_cast<unsigned long long>(hundredths);
+    out = writeSign(out, hundredths);
+    unsigned long long magnitude = magnitudeOf(hundredths);
     auto cents = static_cast<unsigned>(magnitude % 100);
     unsigned long long whole = magnitude / 100;
     // The integer part is written from its last digit back, in place.
@@ -50,17 +85,16 @@
     char* first = point;
     while (whole >= 100) {
         first -= 2;
-        std::memcpy(first, digitPairs + 2 * (whole % 100), 2);
+        writeDigitPair(first, whole % 100);
         whole /= 100;
     }
     if (whole >= 10) {
-        std::memcpy(first - 2, digitPairs + 2 * whole, 2);
+        writeDigitPair(first - 2, whole);
     } else {
         first[-1] = static_cast<char>('0' + whole);
     }
     *point = '.';
-    std::memcpy(point + 1, digitPairs + 2 * cents, 2);
-    return point + 3;
+    return writeDigitPair(point + 1, cents);
 }
 
 char* writeFixed(char* out, double value, int decimals)
@@ -71,19 +105,9 @@
     if (decimals == 2 && value > -1e9 && value < 1e9) {
         return writeHundredths(out, toHundredths(value));
     }
-    if (std::isnan(value)) {
-        value = 0;
-    }
-    value = std::fmax(-largestOperand, std::fmin(largestOperand, value));
-    double scaled = value * powersOfTen[decimals];
-    // Halves round away from zero; a few thousandths of a point either way
-    // make no difference on a page.
-    auto rounded = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (rounded < 0) {
-        *out++ = '-';
-    }
-    unsigned long long magnitude = rounded < 0 ? 0ULL - static_cast<unsigned long long>(rounded)
-                                               : static_cast<unsigned long long>(rounded);
+    long long rounded = roundHalfAway(clampToOperand(value) * powersOfTen[decimals]);
+    out = writeSign(out, rounded);
+    unsigned long long magnitude = magnitudeOf(rounded);
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     int count = static_cast<int>(end - digits);
